The tests of the range sorts leave gaps. `SelectionSortKeys` has no test of its own, and `QuickSortKeys` is only run on one very long range, so short ranges around the 13-key limit are not checked directly. The long-range test also accepts an index that names one position twice, as long as the keys there are equal, although `index` is promised to be permuted in step. Cover both functions on short ranges at the front, middle and back of an array, and make the range checks reject a repeated or invalid position. Painting order depends on that index.

The header promises the same thing for `SelectionSortKeys` and `QuickSortKeys`: `keys[lo..hi]` ends up ascending and `index` is permuted in step. The tests hold only part of that promise. `QuickSortKeys` is called with the range 100 to 99899 of 100000 keys, and `SelectionSortKeys` is never called directly. It probably runs inside the long sort, because the header says that ranges of fewer than 13 keys go to it, but then a fault in it shows up as a failure of the quicksort.

The second weakness is in the check itself. For each place `i`, the long-range test reads `from` out of `index[i]` and requires `keys[i] == before[from]`, plus `from == i` outside the range. Nothing there requires the values of `from` to be distinct. When keys are equal, many wrong indices satisfy the comparison, so the word "permuted" is not really tested.

Take an array whose keys are all 4.5, and suppose a faulty sort leaves 100 in both `index[100]` and `index[101]`. Under the present lines, both places compare 4.5 with 4.5 and lie inside the range, so the test passes although position 101 is lost. With a record of the positions already named, place 100 marks position 100, and place 101 then fails because that position is taken. The same record catches `index[100]` being 0, since place 0 lies outside the range and already names position 0.

For painting from back to front this matters more than it looks. The index says which item to draw next, so a repeated position means that one item is drawn twice and another is left out. Equal depths are exactly where the current comparison cannot see this, so the check has to look at the index as well as at the keys.

I therefore want one check that takes the array before the sort, the array after it, the index and the two bounds. It requires the range to be ascending, each index value to be valid and not yet named, each key to match the one it came from, and everything outside the range to stay where it was. Because the index has as many entries as the array, distinct valid values make it a full permutation. The bounds test also comes before `before[from]` is read, so a negative or too large value becomes a test failure instead of a read outside the vector.

An alternative is to compare the index with a stable sort, as the `KeySorter` test does. That would be wrong here, because the header says that `QuickSortKeys` leaves equal keys in no fixed order, and it promises no order for them in `SelectionSortKeys` either. Checking for a permutation is as strict as the contract allows. The `KeySorter` test keeps its comparison with `std::stable_sort`; it only gets its starting positions from the same small function that the range tests use, which avoids repeating the `std::iota` setup.

For the short ranges I choose lengths 1, 2, 12, 13, 14 and 30 in an array of 30 keys. Lengths 12 and 13 lie on the two sides of the limit in the header, and length 1 is the smallest range that is not empty. Each length is placed at the front, in the middle and at the back. For 12 keys that gives the ranges 0 to 11, 9 to 20 and 18 to 29, so a step past either bound can be noticed, and the ends of the array are covered too. I leave out `hi < lo`, because the header does not say what an empty range does.

Both functions should get the same input, so a failure in only one of them points at the culprit. `QuickSortKeys` is additionally run with the constant draws 0.0, 0.5 and 0.999999, the ones the long test already uses for its worst pivots. For lengths below 13, I also expect that no draw is made at all, which follows from those ranges going to `SelectionSortKeys`, a function that takes no random source. For 13 keys and more I do not pin the number of draws in the short test, because the header gives no exact figure for it.

The long test keeps its own limit of fewer than 50000 draws, and its range stays 100 to 99899. Its old loop can go, because the shared check demands the same equality and the same untouched places, plus the distinct positions. One behaviour differs on failure: a fatal assertion in a helper function returns from that function only, so the test goes on to the next pattern or draw instead of stopping. I find that useful, since it shows which draws are affected.

A failure inside a shared function is reported at the line of that function, which would not say which case was running. I therefore put a `SCOPED_TRACE` in both range tests: pattern and draw in the long one, pattern, length and start in the short one, where the message about draws adds the draw value. The opening comment of the tests speaks of "the sort" alone, so it should mention ranges as well. No program code needs to change for this.

@@ -1,4 +1,4 @@
-// The angles of a view, and the sort.
+// The angles of a view, and the sorts of whole arrays and of ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,27 @@
   return keys;
 }
 
+// The index that a range sort starts from: 0, 1, 2 and so on.
+std::vector<std::int32_t> positions(std::size_t count) {
+  std::vector<std::int32_t> index(count);
+  std::iota(index.begin(), index.end(), 0);
+  return index;
+}
+
+// keys[lo..hi] must be ascending and every other key in its first place; `index` must name each
+// position of `before` exactly once, in step with the keys.
+void expectRangeSorted(const std::vector<float>& before, const std::vector<float>& keys,
+                       const std::vector<std::int32_t>& index, int lo, int hi) {
+  EXPECT_TRUE(std::is_sorted(keys.begin() + lo, keys.begin() + hi + 1));
+  std::vector<bool> named(before.size());
+  for (int i = 0; i < std::ssize(index); ++i) {
+    const std::int32_t from = index[i];
+    ASSERT_TRUE(from >= 0 && from < std::ssize(before) && !named[from]) << i;
+    named[from] = true;
+    ASSERT_TRUE(keys[i] == before[from] && ((i >= lo && i <= hi) || from == i)) << i;
+  }
+}
+
 TEST(Sort, AnyKeysComeOutAscendingAndEqualOnesInOrder) {
   const Rnd random = seededRandom(7);
   KeySorter sorter;
@@ -53,8 +74,7 @@
     for (int pattern = 0; pattern < 8; ++pattern) {
       const std::vector<float> before = keysOf(pattern, count, random);
       std::vector<float> keys = before;
-      std::vector<std::int32_t> index(count), expected(count);
-      std::iota(expected.begin(), expected.end(), 0);
+      std::vector<std::int32_t> index(count), expected = positions(count);
       // The expected index is a stable sort of positions by key, so equal keys keep their first
       // order.
       std::stable_sort(expected.begin(), expected.end(),
@@ -66,13 +86,42 @@
     }
 }
 
+// Lengths on both sides of 13 keys, below which QuickSortKeys leaves the work to SelectionSortKeys,
+// each at the front, in the middle and at the back of the array.
+TEST(Sort, ShortRangesAreSortedInPlaceByBothRangeSorts) {
+  constexpr int kCount = 30;
+  const Rnd random = seededRandom(5);
+  for (int pattern = 0; pattern < 8; ++pattern)
+    for (const int length : {1, 2, 12, 13, 14, kCount})
+      for (const int lo : {0, (kCount - length) / 2, kCount - length}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", " << length << " from " << lo);
+        const int hi = lo + length - 1;
+        const std::vector<float> before = keysOf(pattern, kCount, random);
+        std::vector<float> keys = before;
+        std::vector<std::int32_t> index = positions(kCount);
+        SelectionSortKeys(keys, lo, hi, index);
+        expectRangeSorted(before, keys, index, lo, hi);
+        for (const double draw : {0.0, 0.5, 0.999999}) {
+          keys = before;
+          index = positions(kCount);
+          int draws = 0;
+          QuickSortKeys(keys, lo, hi, index, [&] {
+            ++draws;
+            return draw;
+          });
+          expectRangeSorted(before, keys, index, lo, hi);
+          EXPECT_TRUE(length >= 13 || draws == 0) << draws << " draws of " << draw;
+        }
+      }
+}
+
 TEST(Sort, QuickSortKeepsToItsRangeAndNeverDegenerates) {
   for (int pattern = 0; pattern < 8; ++pattern)
     for (const double draw : {0.0, 0.5, 0.999999}) {  // the worst pivots, too
       const std::vector<float> before = keysOf(pattern, 100000, seededRandom(3));
       std::vector<float> keys = before;
-      std::vector<std::int32_t> index(keys.size());
-      std::iota(index.begin(), index.end(), 0);
+      std::vector<std::int32_t> index = positions(keys.size());
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", draw " << draw);
       int draws = 0;
       // A constant draw makes every pivot choice land at the same share of its range, including
       // both ends.
@@ -80,11 +129,7 @@
         ++draws;
         return draw;
       });
-      EXPECT_TRUE(std::is_sorted(keys.begin() + 100, keys.end() - 100));
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto from = static_cast<std::size_t>(index[i]);
-        ASSERT_TRUE(keys[i] == before[from] && ((i >= 100 && i < 99900) || from == i)) << i;
-      }
+      expectRangeSorted(before, keys, index, 100, 99899);
       // Over 99800 keys, fewer than 50000 draws means no range is split again and again.
       EXPECT_LT(draws, 50000) << "one draw for each split";
     }
